Reading a result event repeats its lookups. In the JSON path, `result`, `total_cost_usd`, `permission_denials`, `file_path` and the token counts each have their key looked up once to see if it exists, again to check its type and again to read it. For an oversized line, the cost and the token counts each spell out the fallback from one edge to the other by hand. Make each of these reads name its key once, so that a new field is easy to add correctly. Parsed events must stay exactly as they are, including which edge wins.

The JSON path reads optional fields in a fixed pattern: `contains`, then `operator[]` with a type check, then `operator[]` again with `get`. `result` appears three times in one line, and `total_cost_usd`, `permission_denials` and `file_path` follow the same shape. The pattern has a reason: on a const `json`, `operator[]` with a missing key is not a safe lookup, so the `contains` check has to come first. The cost is that each key is written three times, and a typo in one copy would break the guard without any compile error.

The type check can do both jobs if a missing key reads as JSON null. Null is not a string, number, array or object, so `is_string()` and the other checks reject it without a separate presence test. I therefore want a small `field` function that returns a reference to the value, or to a static null when the key is missing. It uses `find`, which returns the end iterator for a value that is not an object, so a string or array passed as the object also gives null.

The library's `value` with a default looks like the shorter route, but it behaves differently. It falls back when the key is missing, yet throws when the key is present with an incompatible type. A result line with `"result":null` has no text to read today and ends with the empty string. With `value` and a string default, the same line would throw. The existing `value` calls for `tool_name` and `is_error` keep their behaviour, because changing them would alter what such lines do.

In `denial_of`, two nested `field` calls replace the copy of `tool_input` and its object check. For a denial with `tool_name` "Write" and a `file_path` of "projects/x/context.md", both forms give "Write projects/x/context.md". If `tool_input` is the string "x", the present `is_object()` check fails and the answer is "Write". With `field`, the inner lookup returns that string, the outer one returns null, and the answer is again "Write". As a small gain, a large `tool_input` is no longer copied just to read its path.

`context_of` can lose its early return for the same reason. A usage that is null or not an object yields null for each key in `kContextKeys`, so `total` is never set. That also lets the caller pass `field(j, "usage")` without testing for the key first. Counts of 10, 200 and 3000 still give 3210, a usage with only `"input_tokens":0` still gives 0, and a missing usage still leaves `context_tokens` unset.

The oversized path cannot use `field`, because it searches raw text, but its numbers have a similar repetition: call `number_after` on one edge, test the result, then call it on the other with the same key. A `number_in_either` function with `first` and `second` parameters expresses that once. I do not name the parameters head and tail because the order differs: the cost prefers the head, while the token counts prefer the tail. If the head holds `"input_tokens":7` and the tail holds `"input_tokens":10`, the count is 10 both before and after. If only the head holds `"total_cost_usd":0.25`, the cost is 0.25 either way.

The references need care. What `field` returns points into the parsed document or at the function's static null, and both outlive every use here, since the strings and numbers are copied into the event. The static is const and never modified, so sharing it is safe. The check for a negative token count before the cast to an unsigned integer also stays, because the new function only chooses an edge and does not judge the value.

The host session hands whole lines to one parser and oversized lines to the other, and neither signature changes, so it needs no adjustment. Tests worth having would pin the cases where the guards now merge: a result with a null `result`, a `usage` that is an array, a denial whose `tool_input` is a string, and an oversized line whose two edges disagree on a cost and on a token count. Each of these should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The value under `key`, or null where `object` lacks the key or is not an object, so that the
+// caller's check of the type covers these cases too.
+const json& field(const json& object, const char* key) {
+  static const json kNull = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : *found;
+}
+
 std::string denial_of(const json& denial) {
   std::string what = denial.value("tool_name", std::string("a tool"));
-  const json input = denial.value("tool_input", json::object());
-  if (input.is_object() && input.contains("file_path") && input["file_path"].is_string()) {
-    what += " " + input["file_path"].get<std::string>();
-  }
+  const json& path = field(field(denial, "tool_input"), "file_path");
+  if (path.is_string()) what += " " + path.get<std::string>();
   return what;
 }
 
@@ -43,16 +49,21 @@
   return value;
 }
 
+// The number after `key` in `first`, or in `second` where `first` has none.
+std::optional<double> number_in_either(std::string_view first, std::string_view second, std::string_view key) {
+  if (const std::optional<double> value = number_after(first, key)) return value;
+  return number_after(second, key);
+}
+
 constexpr const char* kContextKeys[] = {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"};
 
 std::optional<std::uint64_t> context_of(const json& usage) {
-  if (!usage.is_object()) return std::nullopt;
   // Stays unset until a key is found, so that no usage differs from a usage of 0. Counts of 10,
   // 200 and 3000 give 3210.
   std::optional<std::uint64_t> total;
   for (const char* key : kContextKeys) {
-    if (usage.contains(key) && usage[key].is_number_unsigned())
-      total = total.value_or(0) + usage[key].get<std::uint64_t>();
+    const json& tokens = field(usage, key);
+    if (tokens.is_number_unsigned()) total = total.value_or(0) + tokens.get<std::uint64_t>();
   }
   return total;
 }
@@ -76,13 +87,13 @@
   } else if (type == "result") {
     event.kind = HostEvent::Kind::Result;
     event.is_error = j.value("is_error", false);
-    if (j.contains("result") && j["result"].is_string()) event.text = j["result"].get<std::string>();
-    if (j.contains("total_cost_usd") && j["total_cost_usd"].is_number()) {
-      event.total_cost_usd = j["total_cost_usd"].get<double>();
+    if (const json& text = field(j, "result"); text.is_string()) event.text = text.get<std::string>();
+    if (const json& cost = field(j, "total_cost_usd"); cost.is_number()) {
+      event.total_cost_usd = cost.get<double>();
     }
-    if (j.contains("usage")) event.context_tokens = context_of(j["usage"]);
-    if (j.contains("permission_denials") && j["permission_denials"].is_array()) {
-      for (const json& denial : j["permission_denials"]) {
+    event.context_tokens = context_of(field(j, "usage"));
+    if (const json& denials = field(j, "permission_denials"); denials.is_array()) {
+      for (const json& denial : denials) {
         if (denial.is_object()) event.refused.push_back(denial_of(denial));
       }
     }
@@ -102,13 +113,11 @@
     event.kind = HostEvent::Kind::Result;
     event.is_error = head.find("\"is_error\":true") != std::string_view::npos ||
                      tail.find("\"is_error\":true") != std::string_view::npos;
-    event.total_cost_usd = number_after(head, "total_cost_usd");
-    if (!event.total_cost_usd) event.total_cost_usd = number_after(tail, "total_cost_usd");
+    event.total_cost_usd = number_in_either(head, tail, "total_cost_usd");
     // Each key is taken from one edge only, the tail first; adding both would count it twice where
     // the edges overlap.
     for (const char* key : kContextKeys) {
-      std::optional<double> tokens = number_after(tail, key);
-      if (!tokens) tokens = number_after(head, key);
+      const std::optional<double> tokens = number_in_either(tail, head, key);
       // Turning a negative double into an unsigned integer is undefined, hence the check before
       // the cast.
       if (tokens && *tokens >= 0)
